The developer's trajectory overlay misrepresents the aim in three ways. A line with one end behind the camera vanishes, a sphere's circle shrinks to the minimum size when the camera looks along world x, and a bent aim line is marked as one straight stretch.

Markers should match the scene: lines stop at the camera's near plane, markers nearer than it are hidden, and circles keep their true size from any viewing direction. Bent aim lines should show their bends, with one sphere per stretch. A path with very many points may be simplified, but must not starve the others of markers.

The overlay exists so that a developer can compare the predicted path with what happens on the table, so a marker that is missing, mis-sized or straightened is worse than no marker at all. Three separate places break that trust: the way Draw handles lines, the way it sizes circles, and the way Follow reads the points of a LineRenderer. All three concern whether the drawn shape matches the path, so I treat them as one piece of work.

The line problem comes from how visibility is decided. The toScreen lambda reports a point as visible when its screen z is above 0, and Draw calls AddLine only if both va and vb are true. A line with one end behind the camera is therefore dropped whole, and the comment there says so. With a low camera standing over the cue ball, a line that starts under or behind the viewer is quite an ordinary case, and the part lying straight ahead disappears with the rest.

Simply projecting both ends regardless is no answer, because a point behind the camera still projects to some screen position, and the line would run off in a wrong direction. The cut has to happen in world space before projection. Camera documents the z of a screen point as the distance in front of the camera, and that distance changes evenly along a straight world line. The fraction at which the line crosses a given depth is therefore a plain ratio of depth differences.

I cut at the near plane and not at depth 0. At depth 0 the perspective division has no usable result, and the scene itself shows nothing closer than nearClipPlane anyway. This does change one small case: a point between depth 0 and the near plane counts as visible today and will not afterwards. That matches what the camera renders, and I apply the same rule to spheres so that a line and the sphere at its end agree. An orthographic camera might have a near plane at 0 or below, so I keep a floor of 0.01 on the cutting depth.

Take a line whose start is at depth 2.3 and whose end is at depth -1.7, with the default near plane of 0.3. Today va is true and vb is false, so nothing is drawn. With the cut, the fraction is (0.3 - 2.3) / (-1.7 - 2.3), which is 0.5, so the front half of the line is drawn from its start to its midpoint. If both ends are nearer than 0.3 the line is skipped, and if both are at 0.3 or beyond, both ends are projected as they stand.

The circle problem is subtler. Draw measures the radius by projecting a second point half the scale away along world x and taking the pixel distance between the two. That is right only when world x lies across the view. When the camera looks along world x, the offset goes into the depth of the picture, the two points nearly coincide, and the floor of 3 pixels takes over. The ve flag is filled in but never consulted, so an offset point that lands behind the camera would feed a meaningless distance into the radius.

Some numbers show the size of the error. Suppose the camera sits at the world origin and looks along +x, with a vertical field of view of 60 degrees and a screen 1080 pixels high. A sphere at (10, 0, 0) with scale 1.6 has its second point at (10.8, 0, 0), which is also dead ahead, so the measured distance is 0 and the circle gets 3 pixels. Its real radius of 0.8 units at depth 10 is about 75 pixels. From a camera facing +z with the sphere 10 units ahead, the present code already gives about 75.

The offset should therefore go along the camera's own right axis. The first row of worldToCameraMatrix is that axis in world space, whichever way the matrix treats forward. A flipped sign would not matter, because only a distance is taken, and normalising the row removes any scale it might carry. Moving along this axis keeps the depth of the centre, so the second point can never fall behind the camera when the centre is in front of it. I prefer this to asking the camera for its transform, which would need a further header just for one direction.

Line clipping and circle measuring both need the camera, the near depth and the flipped y, so I put them together in a small projector in the unnamed namespace. Draw builds one per call and then asks it for a segment or a circle. A larger lambda in Draw would also work, but it would need several output flags, and the present pair of visibility flags is part of what makes the code awkward. The projector allocates nothing, so the drawing stays as cheap as the fixed pools intend.

Follow is the third part. It takes GetPosition(0) and the last position and joins them, so a path that goes (0, 0, 0), (2, 0, 0), (2, 0, 3) is marked as a diagonal from (0, 0, 0) to (2, 0, 3), which the ball would never travel. I want one DebugLine for each stretch between neighbouring points and one DebugSphere at the end of each stretch. That example then yields two lines, with spheres at (2, 0, 0) and (2, 0, 3). The sphere at a bend gets scale 0.8 and the final one keeps 1.6, so the end of the path still stands out.

Having a sphere at every bend is deliberate. The scene test expects ActiveLines to equal ActiveSpheres after the aim has been followed, and pairing them one to one keeps that true for bent lines as well. A line with two points produces the same single line and single sphere as today, with the same positions, colour, width and scale. The marker counts that the panel prints rise only when a path bends.

More stretches mean more slots, and each pool holds 32. Without a limit, a first line with 40 points would take all 32 line slots and leave none for the other two aim lines. I therefore allow each aim line a third of the pool, which is 10 stretches in integer arithmetic, so the three together use at most 30. A longer line is sampled evenly by index, and the formula always ends on its last point. With 12 points the stretch ends fall on indices 1 to 9 and then 11, so only one bend is lost.

Follow still has to clear AIM_KEY first, because its marks carry no countdown. The comment there, which counts three lines a call against the 32 slots, holds only for straight paths, so it needs to say that bent ones fill the pool sooner. The file's opening comment should also mention the stretches and the cut. Markers under other keys share the pools, so a crowded pool can still leave an aim path short; Add already accepts a null marker, and that situation is no different from today.

Tests should pin down the cases where old and new results differ. For Follow, a three-point line should give two lines and two spheres under AIM_KEY, with the bend at the shared point, and a 40-point line should leave room for the other two. For Draw, a line crossing the near plane should put vertices into the draw list, and one wholly nearer than it should add none. A sphere seen along world x and the same sphere seen along world z at equal depth should produce circles of equal size. It is also worth checking that the z from WorldToScreenPoint stays a signed distance behind the camera, since the cut relies on it.

@@ -2,7 +2,8 @@
  * Lends line and sphere markers from two fixed pools, projects them to the screen and draws them
  * with ImGui. DebugLine and DebugSphere take a free slot, and Add files it under a key. The slot
  * goes back when its countdown ends in Tick or when Clear is called for its key. Follow uses this
- * each time to replace the aim guide's marks.
+ * each time to replace the aim guide's marks, one line and one sphere for each stretch of a path.
+ * Draw cuts lines at the camera's near plane and hides what lies nearer.
  */
 #include "devtools/TrajectoryDebug.h"
 
@@ -13,10 +14,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvane::Debuggers::AI {
 
 namespace {
+
+// An orthographic camera may have its near plane at 0 or behind itself; markers are still cut here.
+constexpr float MIN_DEPTH = 0.01f;
+
+// Follow marks three lines, so each may take a third of the pool: 10 stretches of the 32 slots.
+constexpr int AIM_LINES = 3;
+constexpr int MAX_STRETCHES = TrajectoryDebug::POOL_SIZE / AIM_LINES;
 
 ImU32 ToImGui(const engine::Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -33,6 +42,55 @@
     return static_cast<typename Pool::value_type*>(nullptr);
 }
 
+// Takes world shapes to ImGui's pixels for one camera, leaving out what is nearer than its near
+// plane. A point behind the camera still projects to some screen position, so depth decides.
+class ScreenProjector {
+public:
+    ScreenProjector(const engine::Camera& camera, float screenHeight)
+        : m_camera(camera), m_screenHeight(screenHeight), m_near(std::max(camera.nearClipPlane, MIN_DEPTH)) {
+        // The first row of the view matrix is the camera's right axis in world space.
+        const engine::Mat4 view = camera.worldToCameraMatrix();
+        m_right = glm::normalize(engine::Vec3(view[0][0], view[1][0], view[2][0]));
+    }
+
+    // False when the whole line is too near; otherwise gives the ends of the part that is not.
+    bool Segment(engine::Vec3 a, engine::Vec3 b, ImVec2& outA, ImVec2& outB) const {
+        const float da = Depth(a), db = Depth(b);
+        if (da < m_near && db < m_near) return false;
+        if (da < m_near || db < m_near) {
+            // Depth changes evenly along the line: from 2.3 to -1.7 it passes 0.3 halfway.
+            const engine::Vec3 cut = a + (b - a) * ((m_near - da) / (db - da));
+            (da < m_near ? a : b) = cut;
+        }
+        outA = ToPixels(a);
+        outB = ToPixels(b);
+        return true;
+    }
+
+    // False when the centre is too near. The radius is measured along the camera's right axis,
+    // which keeps the depth, so it does not depend on where the camera looks.
+    bool Circle(const engine::Vec3& centre, float radius, ImVec2& outCentre, float& outRadius) const {
+        if (Depth(centre) < m_near) return false;
+        outCentre = ToPixels(centre);
+        const ImVec2 e = ToPixels(centre + m_right * radius);
+        outRadius = std::hypot(e.x - outCentre.x, e.y - outCentre.y);
+        return true;
+    }
+
+private:
+    float Depth(const engine::Vec3& w) const { return m_camera.WorldToScreenPoint(w).z; }
+    // The y is flipped because ImGui counts from the top.
+    ImVec2 ToPixels(const engine::Vec3& w) const {
+        const engine::Vec3 s = m_camera.WorldToScreenPoint(w);
+        return ImVec2(s.x, m_screenHeight - s.y);
+    }
+
+    const engine::Camera& m_camera;
+    float m_screenHeight;
+    float m_near;
+    engine::Vec3 m_right{0.0f};
+};
+
 } // namespace
 
 // A stopped countdown reports false, so a marker given 0 seconds outlives each Tick and waits for
@@ -91,47 +149,45 @@
 }
 
 void TrajectoryDebug::Follow(const AimGuide& guide) {
-    // These marks have no countdown, so the old ones must go first. Otherwise three lines a call
-    // would use up the 32 slots during the eleventh call.
+    // These marks have no countdown, so the old ones must go first. Otherwise three straight lines
+    // a call would use up the 32 slots during the eleventh call, and bent ones sooner.
     Clear(AIM_KEY);
     const engine::LineRenderer* lines[] = {guide.firstCollisionLine, guide.secondCollisionLine,
                                            guide.ballCollisionLine};
     const engine::Color colors[] = {{1.0f, 0.9f, 0.1f}, {0.2f, 0.9f, 1.0f}, {1.0f, 0.3f, 0.9f}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < AIM_LINES; ++i) {
         const engine::LineRenderer* l = lines[i];
         if (!l || !l->isActiveAndEnabled() || l->positionCount() < 2) continue;
-        // Only the first and last points count; a bent line is marked as one straight stretch.
-        const engine::Vec3 a = l->GetPosition(0), b = l->GetPosition(l->positionCount() - 1);
-        Add(AIM_KEY, DebugLine(a, b, colors[i], 1.5f, 0.0f));
-        Add(AIM_KEY, DebugSphere(b, 1.6f, colors[i], 0.0f));
+        // A line with more stretches than its share is sampled evenly, always up to its last point:
+        // 12 points end their 10 stretches at 1 to 9 and 11.
+        const int last = l->positionCount() - 1;
+        const int stretches = std::min(last, MAX_STRETCHES);
+        engine::Vec3 a = l->GetPosition(0);
+        for (int k = 1; k <= stretches; ++k) {
+            const engine::Vec3 b = l->GetPosition(last * k / stretches);
+            Add(AIM_KEY, DebugLine(a, b, colors[i], 1.5f, 0.0f));
+            // Bends get a smaller sphere than the end of the path.
+            Add(AIM_KEY, DebugSphere(b, k == stretches ? 1.6f : 0.8f, colors[i], 0.0f));
+            a = b;
+        }
     }
 }
 
 void TrajectoryDebug::Draw(ImDrawList& list, const engine::Camera& camera, float screenHeight) const {
-    const auto toScreen = [&](const engine::Vec3& w, bool& visible) {
-        const engine::Vec3 s = camera.WorldToScreenPoint(w);
-        // A point behind the camera still projects to some screen position, so depth decides
-        // whether it may be drawn. The y below is flipped because ImGui counts from the top.
-        visible = s.z > 0.0f;
-        return ImVec2(s.x, screenHeight - s.y);
-    };
+    const ScreenProjector projector(camera, screenHeight);
     for (const auto& m : m_lines) {
         if (!m.inUse) continue;
-        bool va = false, vb = false;
-        const ImVec2 a = toScreen(m.start, va), b = toScreen(m.end, vb);
-        // A line with one end behind the camera is dropped whole, not clipped.
-        if (va && vb) list.AddLine(a, b, ToImGui(m.color), m.width);
+        ImVec2 a, b;
+        if (projector.Segment(m.start, m.end, a, b)) list.AddLine(a, b, ToImGui(m.color), m.width);
     }
     for (const auto& m : m_spheres) {
         if (!m.inUse) continue;
-        bool vc = false, ve = false;
-        const ImVec2 c = toScreen(m.position, vc);
-        // Projecting a second point half the scale away along world x gives the radius in pixels,
-        // so circles shrink with distance. A scale of 1.6 measures 0.8 units; the floor of 3
-        // pixels keeps far marks visible.
-        const ImVec2 e = toScreen(m.position + engine::Vec3(0.5f * m.scale, 0.0f, 0.0f), ve);
-        if (!vc) continue;
-        const float r = std::max(3.0f, std::hypot(e.x - c.x, e.y - c.y));
+        ImVec2 c;
+        float r = 0.0f;
+        // Circles shrink with distance. A scale of 1.6 measures 0.8 units; the floor of 3 pixels
+        // keeps far marks visible.
+        if (!projector.Circle(m.position, 0.5f * m.scale, c, r)) continue;
+        r = std::max(3.0f, r);
         list.AddCircle(c, r, ToImGui(m.color), 24, 2.5f);
     }
 }
